The live backend tests only subscribe to events by name: one binding each for insert, update and delete, and one broadcast listener for `panel_update`. Subscriptions to every event, `ChangeEvent::All` for table changes and "*" for broadcasts, are documented, but these two tests do not use them. The broadcast test also sends only the event it listens for, so it would not notice a named listener that receives other events. Please cover both wildcard forms against the real backend, and check that the `panel_update` listener ignores another event on its topic. All existing checks should stay.

The change test subscribes its first two channels with specific event kinds, and the broadcast test registers a single listener for `panel_update`. Both real-time interfaces also accept a subscription to everything: `ChangeEvent::All` goes on the wire as "*", and `onBroadcast` documents "*" as meaning every event. Neither form appears in these two tests, so a fault in how the server or the client matches a wildcard would pass here unnoticed.

The broadcast test has a second gap. Its request body holds one message, whose event is `panel_update`, and the only listener is for the same event. The check that `heard.first()` equals `state` would succeed even if the client ignored event names and handed every broadcast to every listener. Checking the name match takes an event that the named listener must not receive, plus something that shows this event did arrive.

A "*" listener on the same channel provides that proof. If the request carries a `panel_other` message and a `panel_update` message, the wildcard list must end with two payloads and the named list with one. Once both payloads are in the wildcard list, the absence of `panel_other` from the named list is a result and not a matter of timing. One addition therefore covers the wildcard and sharpens the named case.

For table changes I add a third channel with one `ChangeEvent::All` binding and the same filter as the first channel. I could put that binding on the first channel instead, but then a failure would not show whether the wildcard or the mix of overlapping bindings was at fault. A separate channel keeps the first channel's setup as it is, and its own `StatusLog` shows whether its join was accepted. The existing wait for the joins has to include the third channel, because a change made before its join is answered might not be delivered to it.

Take the message that the test inserts, updates and deletes. Today `one.changes` ends with three entries and nothing else records that sequence. With the third channel, `all.changes` must also end with three entries, of type `Insert`, `Update` and `Delete` in that order. The type matters most here: the payload should name the change that happened, not the wildcard that was asked for. For the insert and the update the id is read from the new record, and for the delete from the old one, since `record` is empty for a delete.

The new checks on `all` go at the end of the guarded block, next to the final check of `one.changes.size()`. By then the insert into the other chat channel has reached `two`, so the same place also shows that the wildcard binding still obeys its filter. I first wait until `all` holds at least three changes, because it is a different channel and nothing earlier waits for it. After the sockets are quiet, the count must be exactly 3, so a fourth entry from a duplicate or from the other chat channel fails the test.

On the broadcast side, the present body gives `heard` one payload, `state`. With both messages in the body, `heard` must still hold exactly one payload equal to `state`, while the wildcard list holds two. I check that the second list contains `state` and the other payload without fixing their order, since the order of messages within one HTTP request is not what this test is about. The other payload is a small object with a `note` key, so it cannot be mistaken for `state`.

Sending both messages in one request keeps the existing request and its single status check. The `messages` field is already an array, so a second element fits the format in use. The two elements differ only in event and payload, and a small local lambda builds them, which avoids writing the topic and the private flag twice. A shared helper for the whole request would move more code than this test needs.

The wait for the broadcasts has to become stricter. Waiting only for `heard` to be non-empty could let the test go on before the wildcard listener has both payloads. The new condition requires a named payload and at least two wildcard ones, and then waits for quiet before comparing the exact sizes. That way a duplicate delivery shows up as a wrong count and not as a timeout.

Cleanup needs nothing extra. The third channel belongs to the same `realtime` client, whose `removeAllChannels()` call follows the guarded block, and the second broadcast listener sits on the channel that the broadcast test already uses. The new statements inside `GUARDED` keep their commas within parentheses, as the macro takes one argument. What still has to be confirmed by running the suite is that the local backend accepts "*" in a join and two messages in one broadcast request; both are documented or suggested by the formats in use, so I expect them to hold.

@@ -212,12 +212,13 @@
 
 // Takes one message through insert, update and delete under the first filter, while the second
 // channel watches another chat channel. An insert over there ends the test and must leave the
-// first list as it was.
+// first list as it was. A third channel asks for every kind of change with a single binding and
+// has to hear what the first one hears.
 void TestRealtimeBackend::changesFollowTheirFilters()
 {
     RealtimeClient &realtime = ann().client.realtime();
-    Heard one, two;
-    StatusLog oneLog, twoLog;
+    Heard one, two, all;
+    StatusLog oneLog, twoLog, allLog;
     RealtimeChannel *first = realtime.channel(QStringLiteral("messages-") + m_c1);
     // Three bindings share one recorder, so `one.changes` keeps arrival order: index 0 is the
     // insert, 1 the update and 2 the delete.
@@ -225,11 +226,15 @@
         first->onPostgresChanges(event, QStringLiteral("messages"), inChannel(m_c1), one.recorder());
     RealtimeChannel *second = realtime.channel(QStringLiteral("messages-") + m_c2);
     second->onPostgresChanges(ChangeEvent::Insert, QStringLiteral("messages"), inChannel(m_c2), two.recorder());
+    // A channel of its own, so that the wildcard does not overlap with the bindings of the first.
+    RealtimeChannel *third = realtime.channel(QStringLiteral("messages-all-") + m_c1);
+    third->onPostgresChanges(ChangeEvent::All, QStringLiteral("messages"), inChannel(m_c1), all.recorder());
     first->subscribe(oneLog.recorder());
     second->subscribe(twoLog.recorder());
-    // A change made before a join is answered might not be delivered, so both have to be in place
-    // first.
-    QVERIFY(waitUntil([&] { return oneLog.subscribed() && twoLog.subscribed(); }, kWait));
+    third->subscribe(allLog.recorder());
+    // A change made before a join is answered might not be delivered, so all three have to be in
+    // place first.
+    QVERIFY(waitUntil([&] { return oneLog.subscribed() && twoLog.subscribed() && allLog.subscribed(); }, kWait));
 
     // The counts waited for are exact, so a change delivered twice would fail: 1 after the insert,
     // 2 after the update, 3 after the delete, and still 3 once the sockets are quiet.
@@ -262,8 +267,18 @@
         QVERIFY(waitUntil([&] { return !two.changes.isEmpty(); }, kWait));
         QCOMPARE(two.changes.size(), 1);
         QCOMPARE(two.idAt(0), other);
+        QVERIFY(waitUntil([&] { return all.changes.size() >= 3; }, kWait));
         QVERIFY(waitUntilQuiet());
         QCOMPARE(one.changes.size(), 3);
+        // The wildcard obeys its filter too, and each change names its own kind and not the
+        // wildcard that was asked for.
+        QCOMPARE(all.changes.size(), 3);
+        QCOMPARE(all.changes.at(0).type, ChangeEvent::Insert);
+        QCOMPARE(all.idAt(0), id);
+        QCOMPARE(all.changes.at(1).type, ChangeEvent::Update);
+        QCOMPARE(all.idAt(1), id);
+        QCOMPARE(all.changes.at(2).type, ChangeEvent::Delete);
+        QCOMPARE(all.idAt(2, true), id);
     })
     realtime.removeAllChannels();
 }
@@ -276,10 +291,12 @@
     // earlier run shares it.
     const QString name
         = QStringLiteral("panel:") + m_server + QLatin1Char(':') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QList<QJsonObject> heard;
+    QList<QJsonObject> heard, allHeard;
     StatusLog annLog, outsiderLog;
     RealtimeChannel *channel = ann().client.realtime().channel(name, ChannelOptions { true, false, false });
     channel->onBroadcast(QStringLiteral("panel_update"), [&](const QJsonObject &payload) { heard.append(payload); });
+    // Hears every event of the topic, and so shows when the named listener has passed one over.
+    channel->onBroadcast(QStringLiteral("*"), [&](const QJsonObject &payload) { allHeard.append(payload); });
     channel->subscribe(annLog.recorder());
 
     // Signed up like Ann but given no server_members row, so the join has to be refused.
@@ -300,11 +317,16 @@
     request.method = "POST";
     request.url = QUrl(testing::backend().url().toString() + QStringLiteral("/realtime/v1/api/broadcast"));
     request.headers.set("Content-Type", "application/json");
+    // An event that the named listener did not ask for goes out in the same request.
+    const QJsonObject other { { QStringLiteral("note"), QStringLiteral("not an update") } };
+    const auto message = [&](const QString &event, const QJsonObject &payload) {
+        return QJsonObject { { QStringLiteral("topic"), name }, { QStringLiteral("event"), event },
+            { QStringLiteral("payload"), payload }, { QStringLiteral("private"), true } };
+    };
     request.body
         = QJsonDocument(QJsonObject { { QStringLiteral("messages"),
-                            QJsonArray { QJsonObject { { QStringLiteral("topic"), name },
-                                { QStringLiteral("event"), QStringLiteral("panel_update") },
-                                { QStringLiteral("payload"), state }, { QStringLiteral("private"), true } } } } })
+                            QJsonArray { message(QStringLiteral("panel_other"), other),
+                                message(QStringLiteral("panel_update"), state) } } })
               .toJson(QJsonDocument::Compact);
     // Status 202 means accepted and not delivered, which is why the test goes on to wait for the
     // event itself.
@@ -312,7 +334,13 @@
         const HttpResponse response = runTask(service().client.sendAuthorized(request));
         QCOMPARE(response.status, 202);
     })
-    QVERIFY(waitUntil([&] { return !heard.isEmpty(); }, kWait));
+    QVERIFY(waitUntil([&] { return !heard.isEmpty() && allHeard.size() >= 2; }, kWait));
+    QVERIFY(waitUntilQuiet());
+    // Both events arrived, and only one of them was the named listener's.
+    QCOMPARE(allHeard.size(), 2);
+    QVERIFY(allHeard.contains(other));
+    QVERIFY(allHeard.contains(state));
+    QCOMPARE(heard.size(), 1);
     // The callback gets the inner payload object, without the topic and event name that surrounded
     // it in the request.
     QCOMPARE(heard.first(), state);
